The element error tests do not read the display rows of a collection that has no records, or the rows left after a page's records are removed. They also do not check that an index which names no record is refused. Please cover these cases, so that a stale section title, a leftover alternative header or an unchecked index makes a test fail.

The tests stop just short of the edges of the collection. The row test checks that rows[0].Record and rows[1].Record are -1, then uses rows[5].Record to reach the record "r1". It shows what a valid index gives, but not what happens when a caller passes a header's -1 on to the collection. The removal test ends once IsEmpty() is true and does not look at the rows at that point. A title or header that survives its last record would therefore go unnoticed there.

Both gaps concern the same situation, a place where there is no record, so I cover them together. The index check belongs right after the assertions on Record, because rows and regions are already set up there. CElementErrorRecords passes the index to a CArray, which raises an internal error for any index below 0 or at least Size(). So regions[rows[0].Record] evaluates regions[-1] and must throw CInternalException, and so must regions[regions.GetCount()], which is one past the last record. Today the first value is only compared with -1; afterwards its use as an index is pinned as well.

For the rows I prefer a separate test to more assertions at the end of the removal test. That one follows counts and severities, whereas here I want a sequence in which each removal empties a section or an alternative. The new test starts with an empty collection: GetRows() must return no rows, and removing PageA or the null page must leave the collection empty. GetRows is documented to put a title before every section and a header before every alternative, so without records there is nothing to head.

The sequence then uses a pre-search record and a region record "r0" of alternative First, both on PageA, and a region record "r1" of alternative Second on PageB. Removing PageA must leave exactly "2 Region", "2 Alternative Second" and "0 r1". This catches a leftover pre-search title as well as a leftover First header inside a section that survives. I then add a warning of the object itself and remove PageB, which must leave "2 Object" and "1 object". I add this warning only after the first comparison, so the test does not rest on where the object's section stands relative to the region section. Removing the null page must finally give no rows and a maximum severity of 0, and index 0 must be refused.

The expectations compare complete row lists through rowTexts, since checking only for the absence of one title would miss other stray rows. The captions are the fixture's plain strings, so no new setup is needed. The program itself does not have to change: these checks pin behaviour that the declarations of CElementErrorRecords and the bounds check in CArray already promise. GetRows probably derives every row from the current records, which is exactly what the new test would protect if the rows were ever cached.

@@ -75,6 +75,10 @@
     EXPECT_EQ(rows[0].Record, -1);
     EXPECT_EQ(rows[1].Record, -1);
     EXPECT_EQ(regions[rows[5].Record].Message.ToUtf8(), "r1");
+    // The -1 of a header is no index, and neither is the count, one past the last record: both are
+    // refused.
+    EXPECT_THROW(regions[rows[0].Record], CInternalException);
+    EXPECT_THROW(regions[regions.GetCount()], CInternalException);
 }
 
 TEST_F(ElementErrorsTest, RemovingRecordsOfAPageAndSeverities)
@@ -98,6 +102,34 @@
     EXPECT_TRUE(records.IsEmpty());
 }
 
+TEST_F(ElementErrorsTest, NoTitleOrHeaderWithoutARecord)
+{
+    CElementErrorRecords records;
+    // An empty collection has no rows, and removing from it changes nothing.
+    EXPECT_TRUE(records.GetRows().empty());
+    records.RemovePageRecords(PageA);
+    records.RemovePageRecords(nullptr);
+    EXPECT_TRUE(records.IsEmpty());
+
+    records.Add(codeError(CSK_PresearchParams, -1, u"a"));
+    records.Add(CElementError::CodeSectionError(CSK_RegionExpression, u"r0", 2, PageA, 0, u"First", 1204, 0));
+    records.Add(CElementError::CodeSectionError(CSK_RegionExpression, u"r1", 2, PageB, 1, u"Second", 1204, 0));
+    // PageA held the whole pre-search section and one of the two alternatives: the title of the
+    // first and the header of the second go with their records.
+    records.RemovePageRecords(PageA);
+    EXPECT_EQ(rowTexts(records), (std::vector<std::string>{"2 Region", "2 Alternative Second", "0 r1"}));
+
+    records.Add(CElementError::ObjectError(u"object", 1));
+    records.RemovePageRecords(PageB);
+    EXPECT_EQ(rowTexts(records), (std::vector<std::string>{"2 Object", "1 object"}));
+
+    // Emptied again, the collection behaves like a new one.
+    records.RemovePageRecords(nullptr);
+    EXPECT_TRUE(records.GetRows().empty());
+    EXPECT_EQ(records.GetMaxSeverity(), 0);
+    EXPECT_THROW(records[0], CInternalException);
+}
+
 TEST_F(ElementErrorsTest, ACodeSectionRecordKeepsItsInvariants)
 {
     // Each of the four factory calls breaks one rule: a null page, a zero seventh argument, a
